When several versions are exported to one PDF, every version is printed with the page count of the original document. If a variation needs more pages than the original, its last pages are silently missing from the file, and these can be answer pages. An export should contain all pages of each version, however many that version has. A single-version export should stay as it is.

The cause is in how exportPdf picks its range. It calls doc().printPageCount(options.answerMode(), options.printAssignment()) once, before printOrExport starts, and passes 1 and that count as the range. At that moment the document is still the original. Inside printOrExport, each pass of the loop gives the same first and last to printPageRange, although from the second pass on the document is a varied one. The count therefore fits the first version and is only a guess for the others.

The guess can be too small. The program fits variations to a length with MDocument::setLength, but without its ask argument a worksheet that cannot be that short keeps its shortest length, so regenerated questions can take more room. The answer pages can also grow, and they come after the assignment in the page numbering, so they are the first to be lost. Take an original with 3 print pages and a second version that needs 4. The present code prints pages 1 to 3 of both, which gives 6 pages, and the fourth page of the second version is dropped without a message. With a count per version the ranges are 1 to 3 and 1 to 4, which gives 7 pages. A second version with only 2 pages comes out whole either way, because printPageRange takes an upper page that is out of range as the last page.

The declaration of printOrExport already describes 0, 0 as all pages of every version, so exportPdf should ask for that instead of fixing a number in advance. In the loop, I turn 0, 0 into 1 and the document's own printPageCount, taken on each pass just before the pages are drawn. I could pass the zeros straight through to printPageRange, but its description only covers an upper page out of range and says nothing about a lower page of 0. Real bounds for each version avoid depending on that. Simply passing a very large upper page from exportPdf would also work, but it would hide the intent and leave the documented form unused.

A range other than 0, 0 still reaches printPageRange unchanged, so a caller who asks for pages 2 to 3 gets those pages of each version. The single-version export also keeps its range: the loop's first pass counts the pages of the same original document, so the bounds are again 1 and that count. A print job whose printer reports 0, 0 now gets explicit bounds too, which should select the same pages as before.

A test should export two versions where the second needs more pages than the first, and check that the PDF's page count is the sum of both versions' own counts. Regenerated questions are probably random, so the test needs a worksheet that grows reliably. A second check should pin down that a single-version export still has exactly printPageCount pages.

@@ -142,9 +142,9 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         writer.setTitle(appContext().programInfo().displayName().toQString() +
                         QStringLiteral(" - ") + doc().heading().Title.toQString());
-        // Every page from 1 to the document's print page count for these options.
-        done = printOrExport(&writer, options, 1,
-                             doc().printPageCount(options.answerMode(), options.printAssignment()));
+        // 0, 0 asks for all pages of every version. The original's page count would not do as the
+        // range: a further version may need more pages.
+        done = printOrExport(&writer, options, 0, 0);
     }
     // The partial output is dropped. The write error is read before cancel(), and a warning
     // appears only if the device or a write failed, so a cancelled Save As stays silent.
@@ -214,7 +214,16 @@
     // second version and varies again; pass 2 prints and saves the third. The first version is not
     // saved here, and only pass 0 passes true as the last argument.
     for (int i = 0; i < versions; ++i) {
-        printPageRange(&painter, first, last, answerMode, assignment, i == 0);
+        int from = first;
+        int to = last;
+        if (first == 0 && last == 0) {
+            // All pages, counted anew for each version: a variation may take more pages than the
+            // original, in the assignment or in its answers, and none of them may be cut off.
+            // Example: an original of 3 pages and a second version of 4 print 1 to 3, then 1 to 4.
+            from = 1;
+            to = document.printPageCount(answerMode, assignment);
+        }
+        printPageRange(&painter, from, to, answerMode, assignment, i == 0);
         if (versions == 1)
             break;
         if (i > 0 && saveVersions) {
